When a test built on BancaProva fails, the files it worked on are gone: the temporary folder is removed with the fixture, and nothing prints where it was. Question and answer texts are also encoded in the bank file, so even a rescued copy is hard to read. Setting BANCAPROVA_CONSERVA=1 in the environment should keep each fixture's folder and print its path when the fixture starts. When the fixture ends, it should leave a plain list of the questions with topic, official number, cancelled flag and correct answer. Without the variable, the folder is still removed.

The constructor encodes each line of the bank, writes kap44b.dat into the folder returned by Cartella() and makes that folder the program folder. That folder is m_cartella, a QTemporaryDir member, so its content is deleted as soon as the fixture goes out of scope. This is right for a normal run, but it is awkward when a test fails: the bank, the statistics file and anything else the trainer wrote there disappear before anyone can open them. Nothing in the constructor or the destructor prints the path either.

An environment variable suits this better than a constructor argument. The fixture is probably created in many tests, and someone chasing a failure wants to rerun the same binary unchanged rather than alter a test and rebuild. An argument would also need a new declaration in the header. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, so 1 switches the option on, while 0 or an unset variable leaves it off. A word such as "yes" is not a number and also counts as off, which the comment on the helper has to say.

I take the decision once, in the constructor, by calling setAutoRemove(false) on m_cartella. The destructor then asks m_cartella.autoRemove() instead of reading the environment again, so the two ends of the fixture cannot disagree if a test changes the environment in between. The path is printed at the same point in the constructor. If the process crashes during the test, the destructor never runs, but the path is already in the output and the folder is still on disk. I also require isValid(): if the temporary folder could not be created there is nothing to keep, and the later list would otherwise go to a path with an empty folder part.

Keeping the folder is only half of the help. EncodeBankLine turns the question and answer texts into encoded symbols, so the kept bank file does not show which question is which. I therefore want a plain list beside it, with one tab-separated row per question under a header row. The public accessors Totale, ArgomentoDi, IDGazzettaDi, Annullato and CorrettaDi already give everything that is needed, so a file-local function taking a const BancaProva& is enough. The last column is the text of the correct answer, because the trainer can shuffle the answers and the position in the bank then no longer identifies the right one.

The alternative is to save the unencoded lines from the constructor, just before the encoding loop. I decide against it because the additional file would sit in the program folder while the test runs, and a test that checks the folder's content could then behave differently with the option on. Written from the destructor, the list appears only after the test body has finished. I place it after AzzeraStatoGlobale, which closes the statistics file, and after the program folder is reset. Percorso depends on m_cartella and not on the program folder, so the list still lands in the kept folder.

For an example, take the default sizes. Question 4 of topic 1 has code 4, official number 104 and correct answer 1, and it is cancelled. Today, once the fixture ends, nothing about it remains on disk. With BANCAPROVA_CONSERVA=1, BancaProva_elenco.txt in the kept folder holds a row with 4, 1, 104, si, 1 and "Risposta A del quesito 4". With the variable unset or set to 0, autoRemove() stays true, no list is written and the folder is removed as it is now.

If the list cannot be written, the destructor prints a warning with the error text from WriteLinesAtomic and carries on. A missing diagnostic file should not turn a passing test into a failing one. Kept folders are not cleaned up by anything here, so the comment at the top of the file should say that they have to be deleted by hand.

A test of the option should set the variable, create and destroy a small bank, and check that the folder and the list exist with Totale() + 1 lines. It should then delete the folder itself, and repeat the run with the variable unset to confirm that the folder is gone.

@@ -4,6 +4,10 @@
  * per question: an info line, a text line and four answer lines. It records each question's topic,
  * official number, cancelled flag and correct answer in vectors indexed by code. The destructor
  * resets the globals before the folder is removed.
+ *
+ * To look at the files of a failed test, run it with BANCAPROVA_CONSERVA=1 in the environment: the
+ * folder's path is printed at the start, the folder stays after the test, and a plain list of the
+ * questions is left in it. Kept folders have to be deleted by hand.
  */
 #include "BancaProva.h"
 
@@ -15,8 +19,37 @@
 #include "bank/cRecordBase.h"
 #include "trainer/ModGlobal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// True when BANCAPROVA_CONSERVA holds a number other than 0. Unset, 0 and text that is not a number
+// all leave the folder to be removed.
+bool ConservaCartella() {
+    return qEnvironmentVariableIntValue("BANCAPROVA_CONSERVA") != 0;
+}
+
+// One tab-separated row per question, below a header row. The text of the correct answer is given
+// too, because it still identifies the answer after a shuffle.
+QStringList RigheElenco(const BancaProva& banca) {
+    QStringList righe{QStringLiteral("codice\targomento\tID\tannullato\tcorretta\ttesto")};
+    for (int c = 1; c <= banca.Totale(); ++c) {
+        const int corretta = banca.CorrettaDi(c);
+        righe << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                     .arg(c)
+                     .arg(banca.ArgomentoDi(c))
+                     .arg(banca.IDGazzettaDi(c))
+                     .arg(banca.Annullato(c) ? QStringLiteral("si") : QStringLiteral("no"))
+                     .arg(corretta)
+                     .arg(BancaProva::TestoRisposta(c, corretta));
+    }
+    return righe;
+}
+
+} // namespace
 
 BancaProva::BancaProva(std::vector<int> perArgomento) {
     QStringList righe;
@@ -54,6 +87,11 @@
         riga = ModEncoding::EncodeBankLine(riga);
     AnsiText::WriteLinesAtomic(Percorso(QStringLiteral("kap44b.dat")), righe);
     SetProgramFolder(Cartella());
+    // Printed now rather than at the end, so that the path is known even if the test crashes.
+    if (ConservaCartella() && m_cartella.isValid()) {
+        m_cartella.setAutoRemove(false);
+        qInfo().noquote() << "BancaProva: cartella conservata:" << Cartella();
+    }
 
     // The global state is reset first, and only then are this bank's file names and exam settings
     // applied.
@@ -72,6 +110,13 @@
     AzzeraStatoGlobale(); // closes the statistics file before the folder goes
     ModRandom::ClearFixedSeed();
     SetProgramFolder(QString());
+    // The list is written only now, so that the test itself never finds it in the folder.
+    if (!m_cartella.autoRemove()) {
+        QString errore;
+        if (!AnsiText::WriteLinesAtomic(Percorso(QStringLiteral("BancaProva_elenco.txt")),
+                                        RigheElenco(*this), &errore))
+            qWarning().noquote() << "BancaProva: elenco dei quesiti non scritto:" << errore;
+    }
 }
 
 QString BancaProva::Percorso(const QString& nome) const {
